When a track is refused for a race, the reason given to the race screen and the log says too little. An unknown theme is reported without its name, and a missing area reads the same as an area with unsupported values. A theme that is present but unusable is reported as absent, and a failed track load says only that the track is refused. Make these reasons specific, quoting the theme, area size and ground surface the track asked for where they are known. Quoted names must stay short and on one line. Keep the current opening words of each reason.

The reason passed to refuse has two readers. It goes into the "race not prepared" log line, and it is handed to the screen through racePrepareFailed, whose declaration says that the reason is for the log and the player. Today each reason is a fixed literal, so it can only name the kind of check that failed. The values that failed it are at hand in race_prepare, but they are dropped at the moment they would help.

The area check is the clearest case. One condition covers both a missing area and a false answer from res_set_track_area, and both end in "the track's area is refused". Someone who edits a track cannot tell whether the area was not understood at all or was understood and then turned down. These are different mistakes, so I want two texts. Splitting the condition keeps the order that the present comment insists on, because the missing area still returns before any field is read.

The theme texts have two weaknesses. The unknown theme is reported without its name, although theme still holds it. The other text, "the track has no theme", can be plainly wrong: track_document_theme gives no value for a theme that is not a text or is longer than 7 bytes, as well as for an absent one. I word that reason as "the track has no theme that can be used", which is true in all of those cases. race_prepare only receives an empty optional there, so it has no name to quote.

For the failed load I can be only a little more precise. race_load_track answers with a bool, so the cause is unknown at this point, and I do not want to guess at roads or scenery in a text the player reads. What is certain is that the theme and the area have already passed their checks. Saying so, and that the rest cannot be loaded, at least tells the reader where not to look.

The reasons now have to be composed, so refuse takes a const std::string& instead of a const char*. Literals still convert to it. The log line uses c_str(), and the host call passes the string on directly, since racePrepareFailed already takes a const std::string&. I considered a separate detail argument that only the log would receive, but then the player would keep the vague text, and the two readers would see different explanations of the same refusal.

Names in a track document are outside input, and the ground surface comes with no length limit that I know of. A line break inside a name would split the log line, and a very long name would swamp a message on the screen. A small helper therefore puts the name in quotes, shows each byte outside printable ASCII as a question mark and stops after 24 bytes with three dots. Working on plain ASCII also means that the cut cannot leave half of a multi-byte character behind. The price is that an accented letter appears as question marks, which I accept for names that are meant to match entries of a theme.

Take a theme text "lunar" that res_set_current_scene does not accept. At present the screen receives "the track's theme is unknown". With the new wording it receives the same words followed by a colon and "lunar" in quotes. If the text were "lu", a line break and "ar", the quoted part would read "lu?ar" and the log would still get a single line.

Now take an area of 16 by 1 with the surface "sand", and suppose res_set_track_area turns it down. The present text is "the track's area is refused"; the new one continues with ": 16 x 1 cells, ground" and the quoted surface. When the surface is empty, the ground part is left out, because the track then asks for the default and there is no name to show. A document without a usable area gives "the track's area is refused: it is missing or invalid". I mention the surface next to the size because the bool does not say which of the two was turned down.

I keep the old opening words in all of these reasons, so anything that looks for them inside the text still finds them. A check that compares a whole reason for equality would notice the difference, so the existing tests of refused preparations still have to be checked for that. The decisions themselves do not change: the same calls run with the same arguments, and refuse still tells the host before it resets it.

A test should pin down the two area texts separately, the unknown theme's name in quotes and the wording for an unusable theme. It should also cover a surface name of 24 bytes, which appears whole, and one of 25 bytes, which is cut and gets the dots. A theme with a control character should show a question mark in its place. The description at the top of the source also needs a few words, since it explains what refuse tells the screen.

@@ -2,7 +2,8 @@
  * Owns the single RaceState and takes it through its life: prepare, reset, unload, shut down.
  * race_prepare checks the screen, theme and area in turn, copies the race's settings, loads the
  * track and ends with a reset; a failed check goes through refuse, which tells the screen and lets
- * go of it. race_unload_track takes the loaded track apart but keeps the texture and mesh caches,
+ * go of it; the reason quotes the theme or area the track asked for, where it is known.
+ * race_unload_track takes the loaded track apart but keeps the texture and mesh caches,
  * which race_shutdown releases afterwards. The track_loaded flag guards the reset and the unload,
  * so both can be called on an empty race.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/gfx/gfx_state.h"
 #include "common/ground/ground_grid.h"
@@ -51,10 +53,36 @@
 
 namespace {
 
-// Stops the preparation: the race stays empty and the screen learns why.
-void refuse(const char* reason) {
-  LOG("race not prepared: %s", reason);
-  race_state.host.call(&RaceHost::racePrepareFailed, std::string(reason));
+// The most bytes of a track's name that a reason quotes.
+constexpr uint32_t kQuotedNameMax = 24;
+
+// A name from the track document in quotes, fit for the player's screen and for one log line. The
+// name is outside input: a byte that is not printable ASCII shows as '?', and a long name is cut.
+std::string quoted_name(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kQuotedNameMax)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  if (name.size() > kQuotedNameMax) text += "...";
+  text += '"';
+  return text;
+}
+
+// Why an area that could be read was turned down: its size, and its surface when it names one, as
+// either may be the cause.
+std::string area_refusal(const TrackArea& area) {
+  std::string reason = "the track's area is refused: ";
+  reason += std::to_string(area.width) + " x " + std::to_string(area.height) + " cells";
+  if (!area.surface.empty()) reason += ", ground " + quoted_name(area.surface);
+  return reason;
+}
+
+// Stops the preparation: the race stays empty and the screen learns why. The player may read the
+// reason, so it says what is wrong with the track.
+void refuse(const std::string& reason) {
+  LOG("race not prepared: %s", reason.c_str());
+  race_state.host.call(&RaceHost::racePrepareFailed, reason);
   // Dropped only after the call above, which still needs it; from here on host calls answer zero.
   race_state.host.reset();
   race_state.track.reset();
@@ -96,17 +124,19 @@
     return;
   }
   std::optional<std::string> theme = track_document_theme(*track);
-  if (!theme) return refuse("the track has no theme");
+  // No value also stands for a theme of the wrong kind or length, so the text does not claim that
+  // the track names none.
+  if (!theme) return refuse("the track has no theme that can be used");
   if (!res_set_current_scene(theme->c_str(), race_state.host.call(&RaceHost::daytime),
                              race_state.host.call(&RaceHost::weather))) {
-    return refuse("the track's theme is unknown");
+    return refuse("the track's theme is unknown: " + quoted_name(*theme));
   }
   std::optional<TrackArea> area = track_document_area(*track);
-  // The test for a missing area comes first, as the call after it reads the area's fields. An
-  // empty surface name is passed as null.
-  if (!area ||
-      !res_set_track_area(area->width, area->height, area->surface.empty() ? nullptr : area->surface.c_str()))
-    return refuse("the track's area is refused");
+  // The test for a missing area comes first, as the call after it reads the area's fields.
+  if (!area) return refuse("the track's area is refused: it is missing or invalid");
+  // An empty surface name is passed as null.
+  const char* surface = area->surface.empty() ? nullptr : area->surface.c_str();
+  if (!res_set_track_area(area->width, area->height, surface)) return refuse(area_refusal(*area));
 
   race_state.paused = 0;
   race_state.frame_clock = 0;
@@ -126,7 +156,10 @@
 
   // The HUD is made late in the load: its pictures decode beside the track's build.
   const std::unique_ptr<PicturesDecodedAhead> hud_pictures = res_decode_hud_pictures_ahead();
-  if (!race_load_track()) return refuse("the track is refused");
+  if (!race_load_track()) {
+    // The load does not say what it turned down; only the theme and the area are known to be good.
+    return refuse("the track is refused: its theme and area are accepted, but the rest cannot be loaded");
+  }
   race_set_projections();
   race_car_sound_start(race_state.host.call(&RaceHost::getActiveCar));
   // Has to follow the load, since without a loaded track it sets the state code and returns. The
